When the uneven-work benchmark stops on an error, its messages say too little to act on. A wrong result is reported by method and local column alone. The message omits the process, the task, the values involved and whether one column or all of them are wrong. An output file that cannot be opened is reported without a reason, and an exception ending the run does not say which process raised it. Make these messages carry that information, so that a failure on many processes can be diagnosed from its output. Keep the existing wording at the start of each message, the exit codes and the JSON output.

check recomputes the expected result of each column with bench_result and compares it with what the method left in xf. At the first mismatch it prints the method and j + 1, then calls MPI_Abort with code 2. The number j + 1 is a column of the local array, so under mpiexec the same number exists on every process that holds enough columns. Without the rank it does not identify a vector, and the values that were just compared are lost when the job stops.

Those values are the useful part. bench_work.hpp states that a vector holds its global id in row 1 and its cost in row 2, and bench_result copies row 1 unchanged into the result. A wrong id in row 1 therefore means that another task's result landed in this column, while a correct id with other rows wrong points to a column that was not evaluated or was damaged. The present message cannot separate these cases, although they lead to different parts of the evaluator.

Take rank 1 and method "dynamic stage", with a third column whose input is 2003, 100, 1, 1.25, and suppose that it comes back unevaluated. The expected result is 2003, 51, 2.5, 3.625. Today the output is "x2f_uneven_bench: dynamic stage: wrong result in column 3" and nothing more. With the change that line continues with "(rank 1, task 2003, cost 100 us)", and three lines follow for rows 2, 3 and 4, the first reading "row 2 holds 100, expected 51". If the column held the result of task 2004 instead, there would also be a line saying that row 1 holds 2004, expected 2003.

The extent of the damage matters as well, so check goes on to the end of the columns and counts the wrong ones before it aborts. Only the first is shown in detail, because a broken stage could otherwise flood standard error with thousands of lines. If that column is the only bad one among 2000, the last line is "1 of 2000 columns wrong on rank 1". The details of the first column are printed as soon as it is found, not after the scan, since another process may find its own error and abort the job in the meantime. Each row line repeats the rank because output from several processes can interleave.

I use %.17g for the row values so that two doubles that differ in the last bit do not print as the same number. The row test is the same == that std::equal applies, so a NaN counts as different in both and gets its line. The rank comes from MPI_Comm_rank inside check, not from a new parameter, which leaves the signature and its callers alone. When all columns are right, check prints nothing and returns as it does now.

The two "cannot write" messages, for the costs file and for the --out file, give the path but not the cause. A missing directory and a denied permission look identical. Appending std::strerror(errno) separates them: a missing directory would typically read "No such file or directory" after the path. Nothing between std::fopen and the message touches errno, so reading it there is safe. This needs cerrno and cstring among the includes.

The handler in main prints only e.what(). A bad option probably throws on every process alike, but an exception such as a failed allocation may come from one process, and then the rank is what the reader needs. MPI is already initialised when the try block runs, so MPI_Comm_rank is valid in the handler. I keep one line per process instead of printing on rank 0 only, because rank 0 may not be the process that threw. The status stays 1.

In every message the new information follows the old text, so a script that matches the present wording still finds it. The JSON lines are not touched. A test of check would give it one altered column and pin the rank, the task id, the differing rows, the final count and exit code 2. An --out path in a missing directory would cover the reason text.

@@ -14,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -150,16 +152,35 @@
   return xf;
 }
 
+// Stops the job when a column of xf is not the result of its input, after showing the first such
+// column row by row and counting them all. Row 1 of a result is its task's id, so another id
+// there names the task whose result landed in the column.
 void check(const std::vector<double>& input, const std::vector<double>& xf, const char* method) {
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   std::vector<double> expect(kLdxf);
+  std::size_t wrong = 0;
   for (std::size_t j = 0; j * kLdxf < input.size(); ++j) {
-    bench_result(kLdxf, kNx, &input[j * kLdxf], expect.data());
-    if (!std::equal(expect.begin(), expect.end(),
-                    xf.begin() + static_cast<std::ptrdiff_t>(j * kLdxf))) {
-      std::fprintf(stderr, "x2f_uneven_bench: %s: wrong result in column %zu\n", method, j + 1);
-      MPI_Abort(MPI_COMM_WORLD, 2);
-    }
-  }
+    const double* in = &input[j * kLdxf];
+    const double* got = &xf[j * kLdxf];
+    bench_result(kLdxf, kNx, in, expect.data());
+    if (std::equal(expect.begin(), expect.end(), got)) continue;
+    if (++wrong > 1) continue;  // counted only
+    std::fprintf(stderr,
+                 "x2f_uneven_bench: %s: wrong result in column %zu "
+                 "(rank %d, task %.0f, cost %g us)\n",
+                 method, j + 1, rank, in[0], in[1]);
+    for (int k = 0; k < kLdxf; ++k) {
+      const double want = expect[static_cast<std::size_t>(k)];
+      if (got[k] == want) continue;
+      std::fprintf(stderr, "x2f_uneven_bench: rank %d: row %d holds %.17g, expected %.17g\n", rank,
+                   k + 1, got[k], want);
+    }
+  }
+  if (wrong == 0) return;
+  std::fprintf(stderr, "x2f_uneven_bench: %s: %zu of %zu columns wrong on rank %d\n", method, wrong,
+               input.size() / kLdxf, rank);
+  MPI_Abort(MPI_COMM_WORLD, 2);
 }
 
 // A plan of one dynamic stage through the evaluator object.
@@ -296,7 +317,8 @@
   const std::string path = o.costs_dir + "/" + s.name + ".txt";
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (f == nullptr) {
-    std::fprintf(stderr, "x2f_uneven_bench: cannot write %s\n", path.c_str());
+    std::fprintf(stderr, "x2f_uneven_bench: cannot write %s: %s\n", path.c_str(),
+                 std::strerror(errno));
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
   std::fprintf(f, "%d %g %.9g\n", s.slow_rank, s.slow_factor, ideal_seconds(s, job.nproc));
@@ -349,7 +371,8 @@
   if (job.rank == 0 && !o.out.empty()) {
     job.out = std::fopen(o.out.c_str(), "w");
     if (job.out == nullptr) {
-      std::fprintf(stderr, "x2f_uneven_bench: cannot write %s\n", o.out.c_str());
+      std::fprintf(stderr, "x2f_uneven_bench: cannot write %s: %s\n", o.out.c_str(),
+                   std::strerror(errno));
       MPI_Abort(MPI_COMM_WORLD, 1);
     }
   }
@@ -390,7 +413,9 @@
   try {
     status = x2f_bench::run(x2f_bench::parse(argc, argv));
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "x2f_uneven_bench: %s\n", e.what());
+    int rank = 0;
+    MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+    std::fprintf(stderr, "x2f_uneven_bench: %s (rank %d)\n", e.what(), rank);
     status = 1;
   }
   MPI_Finalize();
